In the form code, `upDownClick` tells special arrows apart by bare numbers: 16 and 24 in one branch, and 20, 21, 22, 32 and 39 in a switch further down. The clamp to an up-down's range is written out three times, and the group of ink sliders is described in two different ways. To learn what an arrow does, one has to collect these pieces. Please restructure this so that the extra effect of each special arrow is stated in one place by control name, and the range rule and slider group are each stated once. Results, texts and the order of effects must stay the same.

The problem is one of structure, not of wrong results. `upDownClick` turns the control id into an integer `k` and then compares `k` with literals in two separate spots. After a stepped field, 16 and 24 lead to `showFontMm`. After an unattached position has moved, a switch handles 20, 21, 22, 32 and 39. Nothing connects the two spots, and the literals say nothing about the purpose of each arrow.

The range rule has a similar problem. `setNumber` clamps an up-down value between `info.min` and `info.max`, the attached branch of `upDownClick` clamps the number read from the edit in the same way, and the last part of `upDownClick` does it once more around an inline plus or minus one. The attached branch also adds plus or minus one, but it leaves the clamping of that result to `setNumber`. So the idea of moving one position and staying in range exists in two different forms.

The ink sliders are the third case. `setNumber` recognises them as the range from `TrackBar2` to `TrackBar4`, while `runNumberHandler` names `TrackBar3` and `TrackBar4` and maps them to `TrackBar2`. Both describe the same three controls, but a reader has to work that out, and a change to the group would have to be made in two different expressions.

I want a small table near the top, one row per special arrow, that pairs a `NumberId` with a named action. The ids already have names such as `NumberId::UpDown20`, so the row can use the control's own name and the integer `k` is no longer needed. The action is a scoped enum, `ArrowAction`, whose enumerators say what happens: the millimetre display for the ring or the center font, the star kind, the ring line, the center picture, or a position shown in an edit.

I considered replacing only the literals by `NumberId` cases in the existing switch. That would be shorter, but 16 and 24 would still be handled apart from the others, and the reader would still have to search two branches. I also considered putting the action into `UpDownInfo`, where the range and the attached edit already live. That changes a structure which the rest of the program shares, for knowledge that only the press handling needs. A file-local table is the smaller step.

A table of function objects would be another option, but the actions call private members of `Form` such as `ringLine()` and `showr()`, which a table at namespace scope cannot reach. With an enum in the table and the switch inside the member function, the access rules stay as they are and the calls remain ordinary code.

The arrows 22 and 39 do the same thing with different edits: both write the position with `std::to_string`, one into `edit(13)` and the other into `edit(14)`. They can share the action `ShowPosition` if the row also names the edit, so `ArrowRule` gets an optional `shownIn`. The helper `edit(k)` counts from `Edit1`, so `edit(13)` is `TextId::Edit13` and `edit(14)` is `TextId::Edit14`. The switch dereferences `shownIn` in that case alone, and both `ShowPosition` rows fill it.

The lookup, `arrowRuleOf`, returns a rule by value, and an id without a row gets the action `None`. That corresponds to the present `default` case, where the new position is kept and nothing else happens. The search runs over seven rows once per press, which is negligible. Returning a rule rather than a pointer also saves a null check in every branch that looks at the action.

The order of the branches in `upDownClick` has to stay: attached up-downs first, then steppers, then the rest. Each branch returns, so the rule cannot pull an arrow into a different branch. The two font actions are only examined after `stepField` has run, as now, and inside the final switch they are listed with `None` and do nothing. That is what 16 and 24 would get from `default` today if they ever arrived there. Listing all enumerators instead of using `default` lets a compiler with switch warnings point out an action that somebody adds later and forgets to handle.

For the range I use two helpers. `inRange` clamps a value to `info.min` and `info.max`, and `pressed` moves a position by one and passes it through `inRange`. Take an attached up-down with the range 0..10 whose edit shows 15, and an up press. Today the position becomes 10, the call passes 11 to `setNumber`, and `setNumber` clamps it to 10. With `pressed`, the position becomes 10, the move to 11 is already clamped to 10, and `setNumber` receives 10. The stored position is 10 in both cases. The existing comment says that `setNumber` does the clamping back, so it needs new wording.

An unattached example is `UpDown22` at position 3, assuming that its range includes 4. An up press computes 4 today, stores it, reaches `case 22` and sets `edit(13)` to "4". Under the table the position is again 4, the rule is `ShowPosition` with `TextId::Edit13`, and the same text goes to the same control. At the upper end of its range the position stays where it is and `setText` is still called with that number. I keep that call, because skipping it would be a change in behaviour.

For the sliders, one predicate `isInkSlider` covers `TrackBar2` to `TrackBar4`. `setNumber` uses it before clamping to 0..255, so a value of 300 still becomes 255. `runNumberHandler` uses it before assigning `TrackBar2`. The predicate is also true for `TrackBar2` itself, but assigning an id to itself has no effect, so the handler that runs is the same for all three. The bound 255 and the step 0.1 in `stepField` get names beside the table, since they belong to the same set of rules about number controls.

Callers notice nothing. The window and the keyboard pass an id and a direction to `upDownClick`, the typing code presses `upDown(20)` downwards itself, and the signatures stay the same. The helpers and the table live in an unnamed namespace, so they add no name that other files could depend on or collide with.

A test should pin down the seven special arrows one by one: the text of the edits for 22 and 39, the star kind for 20, the switched line and picture for 21 and 32, and the millimetre fields after 16 and 24. It should also press an arrow at each end of a range and press an attached one whose edit holds a number outside its range. One more check is worthwhile for an arrow without a row that is neither attached nor a stepper, if such an up-down exists: only its position should move. These checks describe the present results, so they should hold before and after the restructuring.

@@ -1,5 +1,6 @@
 // Check boxes, buttons and number controls, and the up-down arrows: which
-// field each arrow steps and by how much.
+// field each arrow steps and by how much, and what else a press does (the
+// table of arrow rules below).
 #include "core/form/form.h"
 
 #include <algorithm>
@@ -12,6 +13,59 @@
 namespace orvex::form {
 
 using namespace detail;
+
+namespace {
+
+// What one arrow press adds to a decimal field, or takes from it.
+constexpr double kFieldStep = 0.1;
+// The upper end of the ink sliders, which hold one colour channel each.
+constexpr int32_t kInkSliderMax = 255;
+
+// What an arrow press does besides moving a position or stepping a field. The font actions follow
+// a stepped field; the others belong to up-downs that neither have an attached edit nor step one.
+enum class ArrowAction : uint8_t {
+    None,           // nothing else happens
+    RingFontMm,     // the ring font size in millimetres is shown again
+    CenterFontMm,   // the same for the center font
+    StarKind,       // the position becomes the star kind of the current ring line
+    RingLine,       // the ring-line panel switches to another line
+    CenterPicture,  // the picture panel switches to another picture
+    ShowPosition,   // the position is written into the edit the rule names
+};
+
+struct ArrowRule {
+    NumberId id;
+    ArrowAction action;
+    std::optional<TextId> shownIn = std::nullopt;  // the edit of a ShowPosition rule
+};
+
+// One row per up-down with an action; every other up-down has none.
+constexpr ArrowRule kArrowRules[] = {
+    {NumberId::UpDown16, ArrowAction::RingFontMm},
+    {NumberId::UpDown20, ArrowAction::StarKind},
+    {NumberId::UpDown21, ArrowAction::RingLine},
+    {NumberId::UpDown22, ArrowAction::ShowPosition, TextId::Edit13},
+    {NumberId::UpDown24, ArrowAction::CenterFontMm},
+    {NumberId::UpDown32, ArrowAction::CenterPicture},
+    {NumberId::UpDown39, ArrowAction::ShowPosition, TextId::Edit14},
+};
+
+ArrowRule arrowRuleOf(NumberId id) {
+    for (const ArrowRule& rule : kArrowRules)
+        if (rule.id == id) return rule;
+    return {id, ArrowAction::None};
+}
+
+int32_t inRange(const UpDownInfo& info, int32_t value) { return std::clamp<int32_t>(value, info.min, info.max); }
+
+// The position after one press, kept within the up-down's range.
+int32_t pressed(const UpDownInfo& info, int32_t position, bool up) {
+    return inRange(info, position + (up ? 1 : -1));
+}
+
+bool isInkSlider(NumberId id) { return id >= NumberId::TrackBar2 && id <= NumberId::TrackBar4; }
+
+}  // namespace
 
 // Only a real change stores the flag and runs its handler, so setting a flag to the state it
 // already has does nothing and cannot re-run side effects.
@@ -55,7 +109,7 @@
 void Form::setNumber(NumberId id, int32_t value) {
     if (isUpDown(id)) {
         const UpDownInfo& info = upDownInfo(id);
-        value = std::clamp<int32_t>(value, info.min, info.max);
+        value = inRange(info, value);
         controls_.number(id) = value;
         if (info.attachedTo) {
             const std::string text = Notation{false, info.thousands}.format(value, locale_);
@@ -67,8 +121,8 @@
     // hi; for example, min 5 and max 3 give the range 5..5.
     if (id == NumberId::spinedit2)
         value = std::clamp<int32_t>(value, spinedit2Min_, std::max(spinedit2Min_, spinedit2Max_));
-    else if (id >= NumberId::TrackBar2 && id <= NumberId::TrackBar4)
-        value = std::clamp<int32_t>(value, 0, 255);
+    else if (isInkSlider(id))
+        value = std::clamp<int32_t>(value, 0, kInkSliderMax);
     else if (const Field* f = fieldOf(id); f && f->kind == FieldKind::Integer)
         value = static_cast<int32_t>(std::clamp<double>(value, f->notation.lo, f->notation.hi));
     if (controls_.number(id) == value) return;
@@ -78,7 +132,7 @@
 
 void Form::runNumberHandler(NumberId id) {
     // The three ink sliders make one colour; panel colours have no handler.
-    if (id == NumberId::TrackBar3 || id == NumberId::TrackBar4) id = NumberId::TrackBar2;
+    if (isInkSlider(id)) id = NumberId::TrackBar2;
     if (isUpDown(id)) return;
     if (const Field* f = fieldOf(id)) runFieldHandler(*f);
 }
@@ -87,7 +141,7 @@
 // gives 0.4, and 0.05 stepped down gives 0. The result is also kept in lastIncrement.
 void Form::stepField(TextId field, bool up, bool nonNegative) {
     const double v = parseNumber(field);
-    const double d = up ? 0.1 : -0.1;
+    const double d = up ? kFieldStep : -kFieldStep;
     const double result = nonNegative ? std::max(0.0, std::fabs(v) + d) : v + d;
     design_.lastIncrement = result;
     setText(field, num(result));
@@ -112,49 +166,47 @@
 }
 
 void Form::upDownClick(NumberId id, bool up) {
-    const int k = upDownNumber(id);
+    const ArrowRule rule = arrowRuleOf(id);
     const UpDownInfo& info = upDownInfo(id);
-    // Attached up-downs, up-downs that step a field, and the rest with their own switch cases are
-    // handled in that order, so an attached up-down is never treated as a stepper.
+    // Attached up-downs, up-downs that step a field, and the rest, which act by their rule alone,
+    // are handled in that order, so an attached up-down is never treated as a stepper.
     if (info.attachedTo) {
         // The arrow moves the position by one within the range; the edit follows.
         int32_t position = controls_.number(id);
         int32_t v;
         // When the edit reads as a whole number, that number wins over the stored position. With
-        // range 0..10 and an edit showing 15, the position becomes 10; up gives 11, and setNumber
-        // clamps it back to 10.
+        // range 0..10 and an edit showing 15, the position becomes 10; up keeps it at 10, and
+        // down gives 9.
         if (readWhole(controls_.text(*info.attachedTo), locale_, info.thousands, v))
-            position = std::clamp<int32_t>(v, info.min, info.max);
-        setNumber(id, position + (up ? 1 : -1));
+            position = inRange(info, v);
+        setNumber(id, pressed(info, position, up));
         return;
     }
     if (const std::optional<ArrowStep> step = arrowStep(id)) {
         stepField(step->field, up, step->nonNegative);
-        // After stepping, up-downs 16 and 24 also call showFontMm, with false and true
-        // respectively.
-        if (k == 16) showFontMm(false);
-        if (k == 24) showFontMm(true);
+        // The font actions come after the step, so they see the field's new value.
+        if (rule.action == ArrowAction::RingFontMm) showFontMm(false);
+        if (rule.action == ArrowAction::CenterFontMm) showFontMm(true);
         return;
     }
     // Up-downs with click handlers of their own.
-    const int32_t position = std::clamp<int32_t>(controls_.number(id) + (up ? 1 : -1), info.min, info.max);
+    const int32_t position = pressed(info, controls_.number(id), up);
     controls_.number(id) = position;
-    switch (k) {
-        case 20:
+    switch (rule.action) {
+        case ArrowAction::StarKind:
             ringLine().starKind = static_cast<uint8_t>(position);
             // The sample text is written straight into the control, bypassing setText, and the
             // preview is then redrawn.
             controls_.text(labeledEdit(8)) = starSampleText(position);
             showr();
             return;
-        case 21: showRingLine(ringLineSwitch(position)); return;
-        case 22:
-            setText(edit(13), std::to_string(position));
-            return;
-        case 32: showCenterPicture(pictureSwitch(position)); return;
-        case 39: setText(edit(14), std::to_string(position)); return;
-        // Any other up-down only keeps its new position.
-        default: return;
+        case ArrowAction::RingLine: showRingLine(ringLineSwitch(position)); return;
+        case ArrowAction::CenterPicture: showCenterPicture(pictureSwitch(position)); return;
+        case ArrowAction::ShowPosition: setText(*rule.shownIn, std::to_string(position)); return;
+        // The font actions only follow a step; any other up-down only keeps its new position.
+        case ArrowAction::RingFontMm:
+        case ArrowAction::CenterFontMm:
+        case ArrowAction::None: return;
     }
 }
 
